In the capture sink, the handling of a stopped source and of an opened one each decides separately whether to report the change to the student's windows. Both repeat the same test for a real change and a running session, mixed in with the wording of the loss and the changes to the status record. Please restructure this so that the rule for reporting stands once, and recording a loss or a return can be read apart from it. Otherwise a later change to the rule could reach one case and miss the other. Texts, recorded state and the moments of reporting must stay as they are.

`update_status` does three jobs in one chain of branches. It changes the lecture's `StatusRecord`, it words the loss for the student, and it decides whether the windows hear about it. The last job is written twice: the branch for `Stopped` ends with a test of `!was_lost && is_running(*record)` followed by `reporter.report(*record)`, and the branch for `Opened` or `Reopened` ends with `was_lost && is_running(*record)` and the same call.

The two tests look like opposites, but they ask the same question: did this event move the source into or out of `lost`? The local `was_lost` means "already had an entry" in one branch and "had an entry that was just erased" in the other, so the reader has to work out the negation each time. If the rule for reporting ever changes, for instance to cover another session phase in one special case, both branches have to be found and changed together. Nothing in the code would point out that one of them was missed.

I want each branch to answer that question as a plain bool and the end of `update_status` to act on it once. Two helpers in the anonymous namespace do the recording. `record_loss` returns true when the source is newly lost, and `record_return` returns true when it had been lost until now. The result goes into `lost_or_back`, and a single condition after the branches combines it with `is_running` and calls `reporter.report`. A third helper, `take_loss_text`, builds the sentence and uses up the stored error, so `record_loss` is left with the rule about what counts as a loss.

A smaller alternative is a helper that takes the bool, checks the phase and reports, called from both branches. It would remove the repeated condition, but each branch would still mix recording with reporting, and there would still be two calls to keep in step. New private methods on `CaptureSink` are another option, but they would need declarations in the class, and this work uses no member of the sink. Free functions on a `StatusRecord&` need less and show in their signatures exactly what they touch.

For the loss, `insert_or_assign` fits the case well. Today the code asks `lost.contains(source)` and then assigns through `operator[]`. `insert_or_assign` stores the text in both cases, and its `second` member is true only when there was no entry before, which is the same as `!was_lost`. I build the text in its own statement first, so it is clear that the stored error is consumed before the loss is written. For the return, `erase` already gives the number of entries removed, so comparing it with zero remains the whole answer.

The early exit for a stopped lecture needs care. Today a `Stopped` event with `record->stopped` set returns from `update_status` before anything is touched, so the error kept for that source stays in `errors` and `lost` is unchanged. `record_loss` makes the same check first and returns false, so control reaches the shared condition with `lost_or_back` false and nothing is reported. A `Failed` event never sets the bool either, so it still only stores its text and reports nothing.

Take a lecture in phase `Live` where the microphone sends `Failed` with the text "unplugged" and then `Stopped`. Under the present lines, the first event sets `errors[Mic]` to "unplugged". The second builds "Lost the microphone: unplugged", erases the error, finds `was_lost` false and reports. Under the new lines `take_loss_text` produces the same string and erases the same entry, `insert_or_assign` inserts it and yields true, and the shared condition reports once. If another `Stopped` arrives without an opening in between, both versions replace the text with plain "Lost the microphone" and stay silent: today because `was_lost` is true, afterwards because `second` is false.

Then let the microphone reopen. Today `errors.erase` finds nothing, `lost.erase` returns 1, `was_lost` becomes true and the return is reported. `record_return` gives true for the same event, and the same report follows. For the very first `Opened` of a source, `erase` returns 0 in both versions and nothing is sent. In phase `Connecting`, or with no phase set, `is_running` is false, so losses and returns are recorded without a report, as they are now.

Locking must not move. The contract of `StatusReporter::report` is that it is called with the status lock held, so that the windows see reports in the order in which the status changed. The guard `record` lives until the end of `update_status`, and the shared report runs inside that scope. The helpers receive `*record`, so they work under the same lock and take none of their own.

Tests that pin this down would count the reports and compare `lost` and `errors` after each event. The useful sequences are a loss with and without an earlier failure, a repeated `Stopped`, a first opening, a return after a loss, a `Stopped` once `stopped` is set, and the same loss outside the two running phases. The last two matter most, because there the event must pass the shared condition without a report. I also extend the comment at the top by a sentence saying that recording comes first and that reporting happens in one place.

@@ -2,7 +2,8 @@
  * Passes each capture event first to the lecture's status, when there is a reporter, and then by
  * its kind to the pipeline or to the windows as a notice. The sender and its drop flag share one
  * mutex, while the status record has its own lock. An error text waits in the record until its
- * source stops, and then becomes the reason given for the loss.
+ * source stops, and then becomes the reason given for the loss. A loss or a return is recorded
+ * first, and then reported in one place, which also looks at the session's phase.
  */
 #include "desktop/recorder/capture_sink.hpp"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr platform::Log log("recorder");
+
+// What the student is told of a lost source. The error kept for the source is used up by it.
+std::string take_loss_text(StatusRecord& record, CaptureSource source) {
+    std::string text = source == CaptureSource::Mic ? "Lost the microphone" : "Lost the computer's sound";
+    if (auto error = record.errors.find(source); error != record.errors.end()) {
+        text += ": " + error->second;
+        record.errors.erase(error);
+    }
+    return text;
+}
+
+// Records that the source has stopped; true when it is newly lost.
+bool record_loss(StatusRecord& record, CaptureSource source) {
+    // Once the lecture is marked stopped, a source that ends is not a loss.
+    if (record.stopped) {
+        return false;
+    }
+    std::string text = take_loss_text(record, source);
+    // A second Stopped with no opening in between replaces the text, but inserts nothing new.
+    return record.lost.insert_or_assign(source, std::move(text)).second;
+}
+
+// Records that the source is open; true when it had been lost until now.
+bool record_return(StatusRecord& record, CaptureSource source) {
+    record.errors.erase(source);
+    // erase returns how many entries it removed: none for the first opening of a source that was
+    // never lost.
+    return record.lost.erase(source) > 0;
+}
 
 // Outside these two phases losses and returns are still recorded, but not reported from here.
 bool is_running(const StatusRecord& record) {
@@ -67,34 +97,19 @@
     }
     auto record = reporter.status().lock();
     const CaptureSource source = event_source(event);
+    // Whether this event newly lost the source or brought it back; only that is reported.
+    bool lost_or_back = false;
     if (const auto* failed = std::get_if<Failed>(&event)) {
         // Kept for a later Stopped of the same source: the text "unplugged" would end up as "Lost
         // the microphone: unplugged".
         record->errors[source] = failed->text;
     } else if (std::holds_alternative<Stopped>(event)) {
-        // Once the lecture is marked stopped, a source that ends is not a loss.
-        if (record->stopped) {
-            return;
-        }
-        std::string text = source == CaptureSource::Mic ? "Lost the microphone" : "Lost the computer's sound";
-        if (auto error = record->errors.find(source); error != record->errors.end()) {
-            text += ": " + error->second;
-            record->errors.erase(error);
-        }
-        const bool was_lost = record->lost.contains(source);
-        record->lost[source] = std::move(text);
-        // A second Stopped with no opening in between replaces the text but is not reported again.
-        if (!was_lost && is_running(*record)) {
-            reporter.report(*record);
-        }
+        lost_or_back = record_loss(*record, source);
     } else {  // Opened or Reopened
-        record->errors.erase(source);
-        // erase returns how many entries it removed, so the first opening of a source that was
-        // never lost reports nothing.
-        const bool was_lost = record->lost.erase(source) > 0;
-        if (was_lost && is_running(*record)) {
-            reporter.report(*record);
-        }
+        lost_or_back = record_return(*record, source);
+    }
+    if (lost_or_back && is_running(*record)) {
+        reporter.report(*record);
     }
 }
 
